In the digital-video presence test, an expected flag of 0 proves little. QueryExternalFlag also answers 0 when it gets no object of the class, so the rows that expect 0 pass whether or not the component is asked. The refusal check does not show that a refusal took place either. Make each expected 0 pass only for the reason the test states.

QueryExternalFlag has two ways to answer 0: the low byte of the component's answer is 0, or no instance of the class can be made. The test compares only the returned flag, so it cannot tell these apart. The rows {0, 0} and {0x100, 0} are meant to show that the low byte is taken from a real answer, yet they also pass when the presence slot is not called. The last check has the opposite weakness: it sets refuse and expects 0, but nothing confirms that Find was asked for the video interface and held it back.

The fake component is the right place to settle this, because it sees what the flag hides. I want two counters in Outside: asked counts calls of the presence slot, and refused counts requests for the known class and interface that are turned down because refuse is set. Counting made objects next to alive would be an alternative, but an object can be made without slot 3 being called, so that says less about where the flag comes from. Counting in the slot itself covers both, since the slot can only be reached through an object. The lambda in kVideo therefore becomes a named function, Present, that counts and then returns the same g_out.presence.

In Find, an unknown pair and a deliberate refusal share one condition today. I split them so that refused grows only for the video pair; a request for some other interface must not satisfy the refusal check. Both branches still return SNV_E_NO_INTERFACE with *out already null, so the engine gets the same result as before. In the test, I set asked back to 0 before each row, and I do not reset the whole Outside record, because that would also clear alive and could hide an object that an earlier row failed to release.

Take the row with answer 0x100. If the class could not be made at that moment, QueryExternalFlag would return 0, and the present comparison with 0 would pass. With the counter, asked would still be 0 and the row would fail, with the answer printed in hex. When the component really is asked, Present returns 0x100, the low byte is 0, asked is above 0, and both checks hold. For the refusal, presence is 1, so the flag would be 1 if an object were given out; the expected outcome is flag 0, refused above 0 and asked equal to 0.

I require asked and refused to be above 0 rather than exactly 1. The test's subject is where the answer comes from, and the number of calls the engine makes to get it is not something this test should fix. These checks should hold with the engine as it is: the rows expecting 1 and 0x7F can only pass if the slot is reached, and refuse can only affect the flag through Find. The flag expectations themselves stay as they are.

@@ -24,6 +24,8 @@
     SnvResult presence = 0;
     int alive = 0;       // interface objects not yet released
     bool refuse = false; // no interface is given out
+    int asked = 0;       // calls of the presence slot
+    int refused = 0;     // video interfaces held back by refuse
 } g_out;
 
 struct OutsideInterface {
@@ -53,14 +55,22 @@
     SNV_UNKNOWN_SLOTS;
     SnvResult (*present)(void *self);
 };
-const VideoMethods kVideo = {Query, AddRef, Release, [](void *) { return g_out.presence; }};
+SnvResult Present(void *) {
+    ++g_out.asked;
+    return g_out.presence;
+}
+const VideoMethods kVideo = {Query, AddRef, Release, Present};
 
 SnvResult Register(SnvRegistrar *, const char *, void *) { return SNV_OK; }
 
 SnvResult Find(SnvInstance *owner, const SnvGuid *classId, const SnvGuid *iid, void **out) {
     *out = nullptr;
     const void *methods = Same(classId, kVideoClass) && Same(iid, kVideoIid) ? &kVideo : nullptr;
-    if (methods == nullptr || g_out.refuse) return SNV_E_NO_INTERFACE;
+    if (methods == nullptr) return SNV_E_NO_INTERFACE;
+    if (g_out.refuse) {
+        ++g_out.refused;
+        return SNV_E_NO_INTERFACE;
+    }
     auto *k =
         static_cast<OutsideInterface *>(owner->allocator->methods->alloc(owner->allocator, sizeof(OutsideInterface)));
     *k = {methods, owner, 1};
@@ -114,11 +124,17 @@
     } rows[] = {{0, 0}, {1, 1}, {0x201, 1}, {0x100, 0}, {0xFFFFFF7F, 0x7F}};
     for (const Row &r : rows) {
         g_out.presence = r.answer;
+        g_out.asked = 0;
         EXPECT_EQ(QueryExternalFlag(), r.flag) << std::hex << r.answer;
+        // A flag of 0 is also what a missing class gives.
+        EXPECT_GT(g_out.asked, 0) << "the flag is the component's answer " << std::hex << r.answer;
     }
     g_out.refuse = true;
     g_out.presence = 1;
+    g_out.asked = 0;
     EXPECT_EQ(QueryExternalFlag(), 0) << "no instance of the class could be made";
+    EXPECT_GT(g_out.refused, 0) << "the class was asked for its interface and refused it";
+    EXPECT_EQ(g_out.asked, 0) << "there was no object to ask";
 }
 
 } // namespace
